The registry reports how many devices it has stored, evicted and expired, but the registry tests check none of these three numbers. A replacement counted as an eviction, or an expiry counted as one, would go unnoticed and mislead anyone reading the totals. Add checks for replacements, for evictions from a full registry and for expiries, including an expiry that makes room for a new device.

The eviction test fills the registry, stores some ids again, stores new ids, and then asks only for `registry.Size()` and for which devices are left. That shows the right devices are gone, but not how the registry accounts for them. `CDeviceRegistry` also offers `Stores()`, `Evictions()` and `Expiries()`. Its header says that stores include replacements and evictions, and that evictions and expiries are separate totals. A counting mistake would leave the set of devices untouched, so the present checks around the size would still pass.

The eviction test is the natural place for the first checks, because its cases already mix replacements with new ids in a full registry. Take the case with `heardAgain` equal to {1, 0} and two new ids. At present it passes as long as the size is `kMax` and the right devices are missing. With the new checks it must also report `kMax + 4` stores, exactly 2 evictions and no expiry. If the registry counted each replacement as an eviction, it would report 4, and this case would fail with its label. The expected numbers come from the case's own fields, so the table needs no extra column.

That test sets no time to live, so it can say nothing about expiry beyond the zero. I therefore want a separate test with a time to live of 10 seconds and a few devices. "a" is heard at second 0 and again at second 5, and "b" at second 1, which makes three stores and no device taken out. Storing "c" at second 12 finds "b" silent for 11 seconds and "a" for 7, so one expiry is due. A direct `Expire` at second 30 then takes "a" and "c", which brings the expiries to 3 while the stores stay at 4. This covers both ways a device can expire, during a store and through `Expire` itself.

The edge case that matters most is a full registry in which one device is due to expire when a new id arrives. The header states that `Store` expires first and evicts only if the registry would still hold too many. Device 0 is heard at second 0 and the others at second 5, so a new id at second 11 must count one expiry and no eviction. A second new id at the same moment finds nobody over the 10 seconds, so it must count one eviction and leave the expiries at 1. The size is `kMax` after both stores, which is why the size alone cannot tell the two apart.

I considered adding these checks to the existing expiry test instead, but a running total there would depend on every earlier step, and a failure would be harder to read. Small tests with their own registry keep each number easy to derive. I leave out what `Clear` does to the totals, since that still has to be checked against the implementation. All times remain offsets from `kStart`, so nothing sleeps.

@@ -100,6 +100,10 @@
     for (std::size_t i : c.heardAgain) Store(registry, Id(i), "again");
     for (std::size_t k = 0; k < c.newIds; ++k) Store(registry, "new" + std::to_string(k));
     EXPECT_EQ(registry.Size(), kMax) << c.label;
+    // A replacement counts as a store but not as an eviction: only the new ids evict.
+    EXPECT_EQ(registry.Stores(), kMax + c.heardAgain.size() + c.newIds) << c.label;
+    EXPECT_EQ(registry.Evictions(), c.newIds) << c.label;
+    EXPECT_EQ(registry.Expiries(), 0u) << c.label;
     const auto devices = registry.Copy();
     std::vector<std::size_t> evicted;
     for (std::size_t i = 0; i < kMax; ++i)
@@ -176,6 +180,41 @@
   Store(registry, Id(0), "n", kStart);
   registry.Expire(kStart + seconds(1000000), dropped);
   EXPECT_EQ(registry.Size(), 1u);
+}
+
+TEST(Registry, ExpiriesAreCountedDuringAStoreAndOnTheirOwn) {
+  CDeviceRegistry registry;
+  CDeviceRegistry::CDropped dropped;
+  registry.SetTimeToLive(seconds(10));
+  Store(registry, "a", "n", kStart);
+  Store(registry, "b", "n", kStart + seconds(1));
+  Store(registry, "a", "again", kStart + seconds(5));
+  EXPECT_EQ(registry.Stores(), 3u);
+  EXPECT_EQ(registry.Expiries(), 0u);
+  // At second 12 "b" has been silent for 11 s and "a" for 7 s, so storing "c" expires "b" alone.
+  Store(registry, "c", "n", kStart + seconds(12));
+  EXPECT_EQ(registry.Expiries(), 1u);
+  registry.Expire(kStart + seconds(30), dropped);  // "a" and "c" go
+  EXPECT_EQ(registry.Stores(), 4u);
+  EXPECT_EQ(registry.Expiries(), 3u);
+  EXPECT_EQ(registry.Evictions(), 0u);
+}
+
+TEST(Registry, AnExpiryThatMakesRoomIsNotCountedAsAnEviction) {
+  CDeviceRegistry registry;
+  registry.SetTimeToLive(seconds(10));
+  Store(registry, Id(0), "n", kStart);
+  for (std::size_t i = 1; i < kMax; ++i) Store(registry, Id(i), "n", kStart + seconds(5));
+  // At second 11 device 0 has been silent for 11 s and the others for 6 s.
+  Store(registry, "new0", "n", kStart + seconds(11));
+  EXPECT_EQ(registry.Size(), kMax);
+  EXPECT_EQ(registry.Expiries(), 1u);
+  EXPECT_EQ(registry.Evictions(), 0u);
+  // Now no device is past its time, so the next new id has to evict one.
+  Store(registry, "new1", "n", kStart + seconds(11));
+  EXPECT_EQ(registry.Size(), kMax);
+  EXPECT_EQ(registry.Expiries(), 1u);
+  EXPECT_EQ(registry.Evictions(), 1u);
 }
 
 // Devices of one kind stored until the list is past its bound many times over:
